IsoTime can return text that does not stand for the time it was given. When the UTC offset is not a whole number of minutes, the clock part includes the odd seconds but the suffix drops them, so reading the text back gives a time up to 59 seconds off. A small negative offset even yields "-00:00", which ISO 8601 does not allow. The text should name the given time, to the millisecond, for such offsets too. Years outside 0 to 9999 should follow the standard's signed form, with six digits. Text for whole-minute offsets and four-digit years must stay as it is.

IsoTime promises ISO 8601 text, and such text is only useful if the clock reading and the offset suffix agree. A reader recovers the time by subtracting the suffix from the clock. At present IsoTime passes the full offsetSeconds to LocalFields, but the suffix comes from std::labs(offsetSeconds) / 60, which discards any seconds. The two halves of the text therefore use different offsets whenever offsetSeconds is not a multiple of 60.

Take when = 0 with an offset of -2670 s, which is 44 minutes and 30 seconds west. The clock reads 23:15:30 on the previous day, and the text is "1969-12-31T23:15:30.000-00:44". Reading that back gives 23:59:30 UTC, which is 30 seconds before the time that was passed in. Offsets like this are rare in modern zones, but time zone data has them for older dates, and the system's own offset can probably take such a value. The span export in span_csv.cpp appends this text for each point's time, so the error would land in a file where nothing reveals it.

The extended format gives the offset in hours and minutes, so one of the two halves has to give way. Writing the seconds as a third suffix field would keep the true local clock, but it leaves the standard form, and many parsers would reject it. I prefer to cut the offset to whole minutes first and to use that one value for both the clock fields and the suffix. With the same input the cut offset is -2640 s, the clock reads 23:16:00, and the text becomes "1969-12-31T23:16:00.000-00:44", which reads back as exactly the epoch.

I cut towards zero and do not round to the nearest minute. The suffix already shows the magnitude cut to whole minutes, so its hours and minutes stay what they are now and only the clock reading moves. The cost is that the clock in the text can differ from the real local clock by up to 59 seconds. That is acceptable, because the text then states an offset that is true of its own clock. The cut belongs in IsoTime and not in LocalFields, because the time axis also calls LocalFields for its labels, and there no suffix has to match.

The sign needs the same care. It is taken from offsetSeconds < 0 today, so an offset of -30 s prints "-00:00", a form that ISO 8601 rules out for a zero offset. If the sign comes from the cut offset instead, -30 s becomes 0 and the suffix is "+00:00". For -5400 s the cut changes nothing, and the suffix is still "-01:30".

The year is the other part of the text that can fail to read back. It is printed with %04d, and for year -1 that gives "-001", because the minus sign uses up one of the four places. Year 10000 comes out as "10000" with no sign, and a strict reader takes its first four digits as the year. The standard's expanded form wants a sign and an agreed, fixed number of digits. Six digits are enough, since a 64-bit count of microseconds reaches only about 292,000 years either side of 1970. The format %+07d gives "-000001" and "+010000".

Years 0 to 9999 have to keep the plain four digits, since that is what ordinary readers expect and what existing text looks like. I therefore choose between the two year formats in a small helper, and IsoTime inserts its result as a string. The longest year is then seven characters, so the whole text is 32 characters at most and fits easily in the 48-byte buffer.

Tests should pin the epoch at -2670 s and at a positive odd offset such as 1172 s, where the result should be "1970-01-01T00:19:00.000+00:19". They should also cover -30 s, which gives "+00:00", and both sides of the year limits: 9999 against 10000, and 0 against -1. The present expectations for 3600, -16200 and 0 use whole minutes and four-digit years, so they should hold unchanged. The opening comment has to describe the cut offset and the signed years as well.

@@ -2,8 +2,9 @@
  * Turns chart times, which are microseconds since the Unix epoch, into local clock fields and ISO
  * 8601 text for a given offset east of UTC, and reads the system's own offset and the current
  * time. LocalFields shifts the time by the offset, splits it with FloorDiv into whole days and the
- * time of day, and passes the days to CivilFromDays for the date. IsoTime formats those fields and
- * writes the offset's sign and magnitude separately.
+ * time of day, and passes the days to CivilFromDays for the date. IsoTime cuts the offset to whole
+ * minutes, the finest step its suffix can hold, formats the fields for that offset and writes the
+ * offset's sign and magnitude separately. Years outside 0 to 9999 get a sign and six digits.
  */
 #include "chart/chart_time.h"
 
@@ -13,6 +14,11 @@
 #include <ctime>
 
 namespace {
+
+constexpr long kSecondsPerMinute = 60;
+
+// The last year that ISO 8601 writes with four digits and no sign; the first is year 0.
+constexpr int kLastFourDigitYear = 9999;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the well-known
 // era-based conversion, exact for every day an int64 time can name).
@@ -31,6 +37,26 @@
     // January and February fall at the end of the March-based year, so they belong to the
     // following calendar year.
     fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
+}
+
+// The offset without its odd seconds, cut towards zero: -2670 s becomes -2640 s, and -30 s becomes
+// 0.
+long WholeMinuteOffset(long offsetSeconds)
+{
+    return offsetSeconds - offsetSeconds % kSecondsPerMinute;
+}
+
+// The year as ISO 8601 writes it: "2026", or the expanded form with a sign and a fixed six digits,
+// as in "-000001" and "+010000". Six digits hold every year that an int64 time can name.
+std::string IsoYear(int year)
+{
+    const bool fourDigits = year >= 0 && year <= kLastFourDigitYear;
+    char text[16];
+    if (fourDigits)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        std::snprintf(text, sizeof text, "%+07d", year);
+    return text;
 }
 
 } // namespace
@@ -72,13 +98,17 @@
 
 std::string IsoTime(TimeUs when, long offsetSeconds)
 {
-    const ClockFields f = LocalFields(when, offsetSeconds);
+    // The suffix cannot hold seconds, so the clock is read at the very offset that the suffix
+    // gives. With the full offset the text would name a time up to 59 s away from `when`.
+    const long writtenOffset = WholeMinuteOffset(offsetSeconds);
+    const ClockFields f = LocalFields(when, writtenOffset);
     // The sign is printed on its own and the magnitude uses labs, so an offset of -5400 s gives 90
-    // minutes, which is written as "-01:30".
-    const long offsetMinutes = std::labs(offsetSeconds) / 60;
+    // minutes, which is written as "-01:30". The sign is that of the cut offset, because ISO 8601
+    // does not allow "-00:00".
+    const long offsetMinutes = std::labs(writtenOffset) / kSecondsPerMinute;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second, f.millisecond, offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", IsoYear(f.year).c_str(), f.month,
+                  f.day, f.hour, f.minute, f.second, f.millisecond, writtenOffset < 0 ? '-' : '+', offsetMinutes / 60,
                   offsetMinutes % 60);
     return text;
 }
